A wrong answer in a table cell only gets "Ahí no va …", even when the student has the right number with the wrong sign, or has mistyped a long one. That reads like a failed calculation and sends them back to redo correct work.

The verdict should continue with a short pointer when only the sign is wrong. It should do the same when a number of four or more digits, typed out as a number, has two neighbouring digits swapped, one missing or one too many. The pointer must not state the right number. The cell still counts as wrong, and other wrong answers keep today's verdict.

In `responde`, a readable answer has two outcomes. Its value, `leida.numeros.constFirst()`, is compared as text with `sinCeros(celda.numero)`. If they are equal the cell becomes `Acertada`, otherwise it becomes `Fallada` with the verdict "Ahí no va %1." The comparison says only whether the texts match, so everything about how near the answer came is lost at that point. A student who typed 5617 for 5167 is told exactly what a student who typed 12 is told.

Both values are available in that branch, so the need can be met there, without new state in the cell. I put the classification in one free function, `pista`, beside `sinCeros`. It returns a sentence to append, or an empty string. The state assignment stays as it is: a near miss is still `Fallada`, so anything that depends on the state gets what it gets today. Only the verdict text grows. The table widget reads that text through `veredicto`, so it probably shows the longer sentence without further work, though its layout is worth a look.

I append to the existing sentence instead of writing new combined ones. "Ahí no va %1." is a key for `Traduce`, and keeping it whole keeps any translation it already has. The pointers are separate keys. `Traduce` returns the Spanish text when it finds no entry, so in another language they appear in Spanish until entries are written. That is acceptable, but the translations should follow.

The sign is checked first. `sinSigno` drops a leading minus from both values, and if the remaining digits agree, the sign is the only difference, because equal values have already gone to the `Acertada` branch. For a cell holding 46 and an answer of -46, the present verdict is "Ahí no va -46." and the new one is "Ahí no va -46. Revisa el signo." This applies at any length and also to expressions: 4 - 50 has the value -46, and the sign is just as much the thing to look at. It relies on the reader writing negatives with a plain hyphen, which the pattern in `sinCeros` already suggests for the table side.

The other three cases are typing slips, and they need more care. In a short number the pointer would amount to the answer: telling someone who typed 64 that the digits are in the wrong order gives them 46. I therefore require at least four digits in the number that belongs in the cell, held in `CifrasParaDeslices`. The count is taken after padding zeros and the sign are gone, so a cell written 0042 counts as two digits. With 64 typed for 46, the verdict stays "Ahí no va 64."

A slip of the keys also makes sense only if the student typed the number itself. The reader evaluates expressions, and a product that happens to come out with two digits swapped is a wrong calculation. `seEscribioAsi` keeps only the digits of the typed text and checks that they spell the value that was read. An answer grouped as 5 617 passes, while 5600 + 17 does not, since its digits give 560017. Typed zeros in front are stripped through `sinCeros`, so the comment on that function has to say that it is the value read from an answer that is never padded.

For the swap, `cifrasCambiadas` requires equal lengths, finds the first difference with `std::mismatch`, and then needs the next two digits crossed and the rest identical. For 5617 against 5167 the first difference is at the second digit, 6 and 1 are crossed, and the final 7 agrees, so the verdict becomes "Ahí no va 5617. Revisa el orden de las cifras." I considered accepting any permutation of the digits, but 7651 for 5167 is hardly a slip, and the advice would mislead.

A missing digit and a spare one are the same question with the arguments exchanged, so `sobraUnaCifra` serves both. The longer text must have exactly one digit more, and skipping one digit at the first difference must make the remainders equal. When the shorter text is a prefix of the longer, both remainders are empty and the match holds. So 516 for 5167 gets "Falta una cifra." and 51167 gets "Sobra una cifra."

Two slips at once, or a slip together with a wrong sign, get no pointer. The same goes for a lost digit that leaves a zero in front: 067 for 1067 is read as 67, two digits short. Silence is the safer result in those cases, because the plain verdict is still true.

A test should pin each of the four pointers with its full verdict, and check that the cell is `Fallada` and still counts in `pendientes`. It should also pin the quiet cases: 64 for 46, 5600 + 17 for 5167, and an unrelated number. A negative long number with a swap, such as -5617 for -5167, is worth including, because it shows that the sign does not disturb the comparison of the digits.

@@ -6,18 +6,72 @@
 #include "shell/core/answers/LectorDeRespuestas.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Tables may pad a number, as the codes of characters are; answers never are.
+/// Tables may pad a number, as the codes of characters are; the value read from an answer never is.
 QString sinCeros(QString numero)
 {
     // Zeros in front are stripped but one digit and the sign are kept, so "0042" becomes "42" and
     // "000" becomes "0".
     static const QRegularExpression ceros(u"^(-?)0+(?=[0-9])"_s);
     return numero.replace(ceros, u"\\1"_s);
+}
+
+/// Digits from which a number is long enough to be mistyped. In a shorter one, naming the slip
+/// would give the number away.
+constexpr qsizetype CifrasParaDeslices = 4;
+
+QString sinSigno(const QString &numero)
+{
+    return numero.startsWith(u'-') ? numero.sliced(1) : numero;
+}
+
+/// Whether the answer was typed as the number with these digits, not computed by an expression.
+bool seEscribioAsi(QString respuesta, const QString &cifras)
+{
+    respuesta.removeIf([](QChar signo) { return !signo.isDigit(); });
+    return sinCeros(respuesta) == cifras;
+}
+
+/// Whether two neighbouring digits have changed places and the rest is the same.
+bool cifrasCambiadas(const QString &una, const QString &otra)
+{
+    if (una.size() != otra.size())
+        return false;
+    const auto [a, b] = std::mismatch(una.cbegin(), una.cend(), otra.cbegin());
+    return una.cend() - a >= 2 && a[0] == b[1] && a[1] == b[0]
+           && std::equal(a + 2, una.cend(), b + 2);
+}
+
+/// Whether the long one is the short one with one digit more, wherever it stands.
+bool sobraUnaCifra(const QString &larga, const QString &corta)
+{
+    if (larga.size() != corta.size() + 1)
+        return false;
+    const auto [c, l] = std::mismatch(corta.cbegin(), corta.cend(), larga.cbegin());
+    return std::equal(c, corta.cend(), l + 1);
+}
+
+/// What to look at again in a wrong answer that misses the number by its sign or by one slip of
+/// the keys; empty for any other.
+QString pista(const QString &respuesta, const QString &leido, const QString &numero)
+{
+    const QString dadas = sinSigno(leido);
+    const QString debidas = sinSigno(numero);
+    if (dadas == debidas)
+        return Traduce(u"Revisa el signo."_s);
+    const bool mismoSigno = leido.startsWith(u'-') == numero.startsWith(u'-');
+    if (!mismoSigno || debidas.size() < CifrasParaDeslices || !seEscribioAsi(respuesta, dadas))
+        return {};
+    if (cifrasCambiadas(dadas, debidas))
+        return Traduce(u"Revisa el orden de las cifras."_s);
+    if (sobraUnaCifra(debidas, dadas))
+        return Traduce(u"Falta una cifra."_s);
+    return sobraUnaCifra(dadas, debidas) ? Traduce(u"Sobra una cifra."_s) : QString();
 }
 
 } // namespace
@@ -121,17 +175,21 @@
         return celda.estado;
     celda.respuesta = respuesta.trimmed();
     const RespuestaLeida leida = leeRespuesta(celda.respuesta, {});
+    const QString numero = sinCeros(celda.numero);
     // An answer that cannot be read, a blank one included, puts the cell back to Oculta. The
     // reader's message becomes the verdict while the typed text stays visible.
     if (leida.estado != RespuestaLeida::Leida) {
         celda.estado = Estado::Oculta;
         celda.veredicto = leida.leo;
-    } else if (leida.numeros.constFirst() == sinCeros(celda.numero)) {
+    } else if (leida.numeros.constFirst() == numero) {
         celda.estado = Estado::Acertada;
         celda.veredicto = Traduce(u"Correcto: ahí va %1."_s).arg(celda.numero);
     } else {
         celda.estado = Estado::Fallada;
         celda.veredicto = Traduce(u"Ahí no va %1."_s).arg(celda.respuesta);
+        const QString aviso = pista(celda.respuesta, leida.numeros.constFirst(), numero);
+        if (!aviso.isEmpty())
+            celda.veredicto += u' ' + aviso;
     }
     return celda.estado;
 }
